Method calls on tarncl objects do not always honour which parameters the caller passed. Parameter names match regardless of case, yet two keywords that differ only in case are both accepted and the later one silently wins. The signature gives None as the default of optional parameters, yet passing None is not treated like omitting the parameter. A by-reference value can also come back for a parameter the caller skipped. A repeated parameter should raise TypeError, None for an optional parameter the member does not write should mean omitted, and only passed by-reference parameters should be returned.

The binding code has to answer one question for each parameter: did the caller pass it, and as what? At present three pieces of code answer it separately. The function arguments builds the Variant vector, givenFor searches the call again for the Python object, and callMember uses isMissing() on the Variant after the member has run. These answers agree for simple positional calls, but they can differ once keywords, gaps or None are involved.

The keyword case is the clearest. Names are compared with typelib::sameName, which ignores case, so Python's own check for repeated keywords does not help: nAMC and namc are different keywords to the interpreter but the same parameter here. The only check for repetition is i < n, which catches a keyword that repeats a positional argument. Two keywords that reach the same index both pass it, and the second assignment to out[i] overwrites the first.

Take an array holding two attributes, "a" and "b", and the call brExtractStr(nAMC=1, namc=2). With the present lines, index 0 first receives 1 and then 2, so the caller gets "b" and no sign that the 1 was discarded. With the new lines, the second keyword finds that the parameter already has an object, and the call raises TypeError with the text "brExtractStr() got 'namc' twice". That is the wording a clash with a positional argument already produces.

The same mistake is worse when the member writes an array. For brCall(vArgs=first, vargs=second), the value sent is the one converted from second, because the last assignment wins. givenFor walks the keywords from the start and returns on the first match, so it finds first. The results of a call made with the contents of second are then written into the list first. Rejecting the repetition removes this mismatch, but I also want the two lookups to become one, so that they cannot drift apart again.

The second problem is None. The comment on the signature says that optional parameters carry None as their default, so a reader, or a wrapper that fills in defaults from inspect.signature, may reasonably pass None explicitly. Today that None goes through toVariant like any other value and probably becomes an empty Variant. A parameter that is left out is passed as Variant::missing() or not at all. The library distinguishes the two.

brExecute shows why the distinction matters. An empty Variant counts as numeric, and a numeric first argument to brExecute is taken as the result option instead of the command. So brExecute(None) probably selects option 0, no results, whereas brExecute() uses the stored command and the stored option. With the new lines, the None is converted to the missing marker, and the two calls reach the member with the same meaning.

This cannot apply to every parameter. The module's conventions say that None will do as a placeholder for a by-reference parameter that the member writes, which is how a caller asks for the value back. If None meant omission there, the caller would lose the result being requested. The rule is therefore limited to parameters that are optional and not written. A required parameter given None also keeps its present conversion, because treating it as omitted would turn an accepted value into an error about a missing argument.

The third problem is how callMember decides what to return. It skips a written parameter only if its Variant still holds the missing marker after invoke. However, invoke puts into a by-reference argument whatever the member left there, so a skipped parameter that sits in a gap before a later keyword may hold an ordinary value afterwards. The caller would then receive a value for something that was never passed, which contradicts the stated convention and shifts the positions in the tuple. Whether a described member does this today still has to be checked, but the test is the wrong one either way.

The reverse case follows from the same test. If a caller passes an object and the member leaves the missing marker in it, the value disappears from the result. With the new lines it stays in its place, and toPython turns the marker into None. The length of the returned tuple then depends on how the call is written and not on what the member happens to leave behind.

I considered only tightening the check inside the keyword loop, for example with a set of the indexes seen so far. That would fix the repetition but leave givenFor and the isMissing() tests as separate sources of the same fact. I prefer one small structure, CallArguments, that holds the converted values together with the caller's own objects, and a given function that returns the object for a parameter or nullptr. The repetition check, the update of lists in place and the choice of returned values can then all use it.

Cost matters here, because members are called through vectorcall. A full vector of Python objects for every call would add an allocation to purely positional calls. CallArguments therefore keeps the pointer and count of the positional arguments, and it sizes the keywords vector only when kwnames is present. The pointers are borrowed, which is safe because the vectorcall caller keeps the arguments alive until the call returns. Repeated keyword lookups after the call also go away.

Indexing needs some care. The keywords vector has one slot per described parameter, and an index is used only after the unknown-name check, so it is always in range. given handles positions past both ranges by returning nullptr. Whenever it returns an object, values has an element at that index, because positional values are pushed one by one and the keyword path grows values before storing. callMember can therefore loop over m.params alone. Surplus positional arguments are still converted and passed on to the dispatcher, as they are now.

One consequence deserves a comment. An optional parameter that the member writes still shows None as its default in the signature, yet an explicit None there counts as passed and brings a value back. That is the existing placeholder convention, so I state the exception both in the opening conventions and beside the signature code. Repetition is also judged by what was passed, not by its value: nVMC=None together with nvmc=1 is still a repeated parameter.

Tests should pin down a few things. Two spellings of one keyword must raise TypeError, and for brCall neither list may change. An explicit None for an optional parameter that the member does not write must give the same outcome as leaving it out, both by position and by keyword. A None placeholder for nPosition in brLocateStr must still return the found flag followed by the position. A list passed once to brCall, by position or by keyword, must still be updated in place.

@@ -1,9 +1,10 @@
 // The Python module tarncl: every described class, member and enumeration under its own name,
 // driven by the type library and called through late-bound dispatch.
 //
-// Conventions: str in and out; optional parameters may be given by keyword; a member that
-// writes by-reference parameters returns its result followed by the final value of each of
-// them that the caller passed (None will do), a single value alone; every failure is a
+// Conventions: str in and out; optional parameters may be given by keyword, and None for one
+// that the member does not write is the same as leaving it out; a member that writes
+// by-reference parameters returns its result followed by the final value of each of them that
+// the caller passed (None will do), a single value alone; every failure is a
 // tarncl.TarnError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -194,9 +195,14 @@
 
 // One argument for parameter p (nothing past the described ones): where the member takes a
 // dynamic array, a str or nested lists stand for a new array of that text; where it takes the
-// text of one (brOpenDynamicArray), nested lists stand for their joined text.
+// text of one (brOpenDynamicArray), nested lists stand for their joined text. None for an
+// optional parameter is its default, so it is passed as missing; for one the member writes it
+// is a placeholder that asks for the value back, and stays a value.
 Variant toArgument(const Member& m, std::size_t i, py::handle o) {
   PyObject* v = o.ptr();
+  if (v == Py_None && i < m.params.size() && m.params[i].optional && !m.params[i].written) {
+    return Variant::missing();
+  }
   if (i < m.params.size() && (PyUnicode_Check(v) || isSequence(v))) {
     const typelib::Type& t = m.params[i].type;
     if (t.base == BaseType::Object && t.className == "clsTarnDynamicArray") {
@@ -209,14 +215,30 @@
   return toVariant(o);
 }
 
-// Positional and keyword arguments (vectorcall layout) in parameter order; gaps before the
-// last given one are passed as missing.
-std::vector<Variant> arguments(const Member& m, PyObject* const* args, std::size_t n,
-                               PyObject* kwnames) {
-  std::vector<Variant> out;
-  out.reserve(std::max(m.params.size(), n));
-  for (std::size_t i = 0; i < n; ++i) out.push_back(toArgument(m, i, args[i]));
+// The arguments of one call, bound to the member's parameters: the values for the dispatcher
+// and the caller's own objects, which are borrowed and live as long as the call.
+struct CallArguments {
+  std::vector<Variant> values;  // in parameter order
+  PyObject* const* positional;
+  std::size_t positionalCount;
+  std::vector<PyObject*> keywords;  // by parameter; empty when the call has no keywords
+
+  // The Python object the caller passed for parameter i, or nothing when it was left out.
+  [[nodiscard]] PyObject* given(std::size_t i) const noexcept {
+    if (i < positionalCount) return positional[i];
+    return i < keywords.size() ? keywords[i] : nullptr;
+  }
+};
+
+// Binds positional and keyword arguments (vectorcall layout); gaps before the last given one
+// are passed as missing.
+CallArguments arguments(const Member& m, PyObject* const* args, std::size_t n,
+                        PyObject* kwnames) {
+  CallArguments out{{}, args, n, {}};
+  out.values.reserve(std::max(m.params.size(), n));
+  for (std::size_t i = 0; i < n; ++i) out.values.push_back(toArgument(m, i, args[i]));
   if (kwnames == nullptr) return out;
+  out.keywords.resize(m.params.size(), nullptr);
   const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
   for (std::size_t k = 0; k < count; ++k) {
     const auto name = py::handle(PyTuple_GET_ITEM(kwnames, k)).cast<std::string>();
@@ -225,39 +247,32 @@
     if (i == m.params.size()) {
       throw py::type_error(m.name + "() has no parameter named '" + name + "'");
     }
-    if (i < n) throw py::type_error(m.name + "() got '" + name + "' twice");
-    if (out.size() <= i) out.resize(i + 1, Variant::missing());
-    out[i] = toArgument(m, i, args[n + k]);
+    // Names match without regard to case, so two different keywords can mean one parameter.
+    if (out.given(i) != nullptr) {
+      throw py::type_error(m.name + "() got '" + name + "' twice");
+    }
+    out.keywords[i] = args[n + k];
+    if (out.values.size() <= i) out.values.resize(i + 1, Variant::missing());
+    out.values[i] = toArgument(m, i, args[n + k]);
   }
   return out;
-}
-
-// The Python object given for parameter i, or nothing.
-PyObject* givenFor(const Member& m, std::size_t i, PyObject* const* args, std::size_t n,
-                   PyObject* kwnames) {
-  if (i < n) return args[i];
-  if (kwnames == nullptr) return nullptr;
-  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto name = py::handle(PyTuple_GET_ITEM(kwnames, k)).cast<std::string>();
-    if (typelib::sameName(m.params[i].name, name)) return args[n + k];
-  }
-  return nullptr;
 }
 
 py::object callMember(const Handle& self, const Member& m, PyObject* const* args, std::size_t n,
                       PyObject* kwnames) {
-  std::vector<Variant> a = arguments(m, args, n, kwnames);
-  Variant result = typelib::invoke(live(self), m.id, Kind::Method, a);
+  CallArguments a = arguments(m, args, n, kwnames);
+  Variant result = typelib::invoke(live(self), m.id, Kind::Method, a.values);
+  // Which values go back depends on what the caller passed, not on what the member left: it
+  // may also have written to a parameter that was left out.
   bool anyWritten = false;
-  for (std::size_t i = 0; i < a.size() && i < m.params.size(); ++i) {
-    if (!m.params[i].written || a[i].isMissing()) continue;
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    PyObject* given = m.params[i].written ? a.given(i) : nullptr;
+    if (given == nullptr) continue;
     anyWritten = true;
     // A list passed for an array the member writes is updated in place, as the caller's
     // variable is in the other languages of the family.
-    PyObject* given = givenFor(m, i, args, n, kwnames);
-    if (given != nullptr && PyList_Check(given) && a[i].type() == Variant::Type::Array) {
-      py::list fresh = toPython(a[i]);
+    if (PyList_Check(given) && a.values[i].type() == Variant::Type::Array) {
+      py::list fresh = toPython(a.values[i]);
       if (PyList_SetSlice(given, 0, PyList_GET_SIZE(given), fresh.ptr()) != 0) {
         throw py::error_already_set();
       }
@@ -267,7 +282,7 @@
   py::list values;
   if (m.result.base != BaseType::Void) values.append(toPython(result));
   for (std::size_t i = 0; i < m.params.size(); ++i) {
-    if (m.params[i].written && i < a.size() && !a[i].isMissing()) values.append(toPython(a[i]));
+    if (m.params[i].written && a.given(i) != nullptr) values.append(toPython(a.values[i]));
   }
   if (values.size() == 1) return values[0];
   return py::tuple(values);
@@ -420,7 +435,8 @@
   return PyUnicode_FromString((f->cls->name + "." + f->member->name).c_str());
 }
 
-// inspect.signature: self, then the described parameters by name, optional ones with None.
+// inspect.signature: self, then the described parameters by name, optional ones with None,
+// which a call takes as leaving the parameter out unless the member writes it.
 PyObject* memberFunctionSignature(PyObject* self, void*) {
   const auto* f = reinterpret_cast<MemberFunction*>(self);
   return guarded([&]() -> PyObject* {
